Animation tracks in a controller can only move in a straight line from one key to the next. A value that should hold and then switch needs a second key written by hand at the switch time, and a soft start and stop needs many hand-placed keys. Let a clip, a track or a single key carry an "interpolation" of "linear", "step" or "smooth". A key's choice covers the stretch up to the following key, and the nearest setting wins. Controllers without it must play as they do today, and any other value must be refused with an error that says where it stands.

The sampling code finds the two keys around a time, computes f as the fraction of the span that has passed, and returns prev->value plus f times the difference. That is the only blend there is. The code that reads a track passes each entry of "keys" to readKey, which gives back a time and a value, and then sorts the result by time. Nothing in that path looks at how the value should travel between two keys, so an author has no way to say it.

Authors can work around this today, but only clumsily. The comment in the sampling code says that where several keys share a time, the value jumps to the last one there. A held value can therefore be written as two keys at one time. Someone has to add that second key by hand and move both whenever the timing changes. An eased motion is worse, because it takes a whole row of computed keys.

The obvious design is to store the interpolation on each keyframe and branch on it while sampling. Keyframe has only time and value, though, and it is declared in the header, which other files build on. I want to keep this inside one source file and leave the stored tables as they are. The choice therefore has to be turned into something the existing tables can already express, which is more keys.

For "step" that translation is exact. Between a key and the later one I add a key at the later time that carries the earlier value. The stretch then runs between two equal values, so the blend adds zero times f and returns the held value. At the later time the search passes both keys that share it, so prev is the listed key and the value switches at that moment. This is the same trick an author uses by hand now.

For "smooth" I use the familiar curve f * f * (3 - 2 * f), which starts and ends with zero slope. Linear pieces can only approximate it. The error of a straight piece is at most an eighth of its squared width times the largest second derivative. That derivative is 6 here, so 16 pieces give about 0.003 of the difference between the two keys. That seems small enough for motion on screen, and it costs 15 extra keys per smooth stretch.

Take a field track with keys at 0 s with value 0, at 2 s with value 10 and at 4 s with value 10. Under the present lines, sampling at 0.5 s gives f = 0.25 and a value of 2.5, and an "interpolation" member on the track changes nothing because those lines do not read it. With "step" the track gains a key at 2 s with value 0, so 0.5 s gives 0, 1.9 s still gives 0, and 2 s gives 10.

With "smooth" on the same track, the fourth inserted key falls at 0.5 s, since 2 * 4 / 16 is 0.5. Its value is 10 * 0.0625 * 2.5, which is 1.5625, compared with 2.5 on the straight line. At 1 s the curve and the line meet at 5. That makes 0.5 s a good time for a check, because it tells all three modes apart, whereas 1 s would not distinguish smooth from linear.

The setting is useful at three levels. A clip of switches wants one word for the whole clip, a track may differ from its clip, and a single key may need to hold before an otherwise smooth motion. One reader with a fallback argument covers this: the clip falls back to linear, the track to the clip's result, and the key to the track's result. An explicit "linear" on a key must also win over a "step" on its track, and it does, because the fallback applies only when the member is missing.

A per-key choice has to survive the sort, because keys may be listed in any order. If I kept the choices in a separate vector, sorting the keys would pair them with the wrong entries. So I put each key and its choice in a small local struct and sort those by the key's time. The sort stays stable, so equal times keep their listed order, and the choice always belongs to the stretch that starts at its own key after sorting.

Two cases need no extra keys whatever the choice says. The last key has no key after it, so its setting has no effect. Keys at the same time have no stretch between them and already form a jump, so the writer goes on to the next one. Without that check, a smooth pair at one time would gain 15 keys on the same instant. With a jump in the middle of a track, the last of the keys at that time governs what follows.

The clip's length is taken from the last key's time when none is given. The writer always ends with the listed last key and places inserted ones no later than the key they lead to, so lastKey comes out the same. The "keys" list is refused when empty, and every listed key is copied, so track.keys.back() stays valid. With linear throughout, the writer only copies the sorted keys, so existing controllers get the same tables.

A misspelt mode should not quietly become linear, because the author would then hunt for the fault in the motion. The reader goes through text, so a value that is not a string is refused like any other wrong type, and an unknown name ends in bad with the place in front. For a clip named open with "cubic", the message is: clip "open" interpolation "cubic" is not linear, step or smooth. Until now such a member had no effect, so this refusal is new behaviour.

The animator gets its values through track.sample, so it needs no change to play the new modes. What does change for a reader of the table is that track.keys can hold more entries than the JSON lists. That happens only for tracks that use "step" or "smooth". It still has to be checked whether some tool shows these keys to an author, but I expect that sampling is their main use.

Tests should pin down the three values at 0.5 s, the switch at exactly 2 s for "step", and the midpoint of "smooth". Another case should list the keys out of order with a "step" on only one of them, to prove that the choice moves with its key. A track overriding its clip, and a key overriding its track with "linear", cover the precedence. Finally, an unknown name at each level should throw a std::runtime_error that names the clip, track or key.

@@ -4,7 +4,8 @@
  * state and transitions, since the later stages look names up in what the earlier ones stored.
  * Tracks refer to one shared target list, so tracks of different clips that move the same thing
  * get the same target number. Bad input ends in a std::runtime_error that says what is wrong, and
- * the half-built controller is dropped.
+ * the half-built controller is dropped. Sampling knows only straight lines between keys, so the
+ * other kinds of interpolation are written out as extra keys while a track is read.
  */
 #include "engine/animation/controller.hpp"
 
@@ -42,6 +43,9 @@
   // of them, so the value jumps to the last one there.
   auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   auto prev = next - 1;
+  // This straight blend is the only one. Step and smooth stretches are prepared for it by
+  // writeKeys, and a step relies on the jump described above: its held value ends in a key at the
+  // same time as the next listed one.
   float span = next->time - prev->time;
   float f = span > 0 ? (time - prev->time) / span : 1.0f;
   return prev->value + (next->value - prev->value) * f;
@@ -91,6 +95,21 @@
     t.relative = tj["relative"].get<bool>();
   }
   return t;
+}
+
+// How a track gets from one key to the next. This exists only while a controller is read, because
+// the finished tracks hold nothing but keys.
+enum class Interpolation { Linear, Step, Smooth };
+
+// Reads the optional "interpolation" of a clip, a track or a key. The fallback applies when it is
+// missing and is the choice of the level above, so the nearest setting wins.
+Interpolation readInterpolation(const json& j, Interpolation fallback, const std::string& where) {
+  if (!j.contains("interpolation")) return fallback;
+  std::string name = text(j["interpolation"], where + " interpolation");
+  if (name == "linear") return Interpolation::Linear;
+  if (name == "step") return Interpolation::Step;
+  if (name == "smooth") return Interpolation::Smooth;
+  bad(where + " interpolation \"" + name + "\" is not linear, step or smooth");
 }
 
 // Reads one key, with stricter rules for the transform properties, which take exactly three
@@ -116,6 +135,48 @@
   return k;
 }
 
+// A key from the JSON text together with the way the track leaves it. The two stay in one struct
+// so that sorting by time cannot separate them.
+struct ListedKey {
+  engine::anim::Keyframe key;
+  Interpolation toNext = Interpolation::Linear;
+};
+
+// The number of straight pieces that stand in for one smooth stretch. With 16 the value strays from
+// the true curve by at most about 0.3 % of the difference between the two keys.
+constexpr int kSmoothPieces = 16;
+
+// Turns keys sorted by time into the keys a track stores, adding those that make the straight blend
+// of Track::sample follow each key's interpolation. Every listed key is kept and the last one stays
+// last, so the track ends when it did before.
+std::vector<engine::anim::Keyframe> writeKeys(const std::vector<ListedKey>& listed) {
+  std::vector<engine::anim::Keyframe> keys;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const engine::anim::Keyframe& from = listed[i].key;
+    keys.push_back(from);
+    // The last key leads nowhere, and keys that share a time are a jump already.
+    if (i + 1 == listed.size() || listed[i + 1].key.time <= from.time) continue;
+    const engine::anim::Keyframe& to = listed[i + 1].key;
+    switch (listed[i].toNext) {
+      case Interpolation::Linear:
+        break;
+      case Interpolation::Step:
+        // The old value is repeated at the time of the next key, which then takes over at once.
+        keys.push_back({to.time, from.value});
+        break;
+      case Interpolation::Smooth:
+        // The curve 3f^2 - 2f^3 leaves one key and reaches the other with no speed.
+        for (int piece = 1; piece < kSmoothPieces; ++piece) {
+          const float f = static_cast<float>(piece) / static_cast<float>(kSmoothPieces);
+          const float eased = f * f * (3.0f - 2.0f * f);
+          keys.push_back({from.time + (to.time - from.time) * f, from.value + (to.value - from.value) * eased});
+        }
+        break;
+    }
+  }
+  return keys;
+}
+
 // Finds or adds a target. The list's size before the push is the new entry's index, and emplace
 // ignores that number when the target is already known: the first target gets 0, the next 1, and a
 // repeat of the first returns 0 and adds nothing. This holds only while seen and c.targets grow
@@ -137,6 +198,7 @@
     if (!cj["loop"].is_boolean()) bad(where + " loop must be true or false");
     clip.loop = cj["loop"].get<bool>();
   }
+  const Interpolation clipDefault = readInterpolation(cj, Interpolation::Linear, where);
   float lastKey = 0;
   if (cj.contains("tracks")) {
     if (!cj["tracks"].is_array()) bad(where + " tracks must be an array");
@@ -149,13 +211,20 @@
       track.target = targetIndex(c, seen, target);
       // Refusing an empty list here is what makes keys.back() valid further down.
       if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty()) bad(tw + " needs a non-empty \"keys\" array");
-      for (std::size_t k = 0; k < tj["keys"].size(); ++k)
-        track.keys.push_back(readKey(tj["keys"][k], target.property != engine::anim::Property::Field,
-                                     tw + " key " + std::to_string(k)));
-      // Keys may be listed in any order, but sample searches them by time. The stable sort keeps
-      // the listed order for equal times, which decides the value a jump lands on.
-      std::stable_sort(track.keys.begin(), track.keys.end(),
-                       [](const engine::anim::Keyframe& a, const engine::anim::Keyframe& b) { return a.time < b.time; });
+      const Interpolation trackDefault = readInterpolation(tj, clipDefault, tw);
+      std::vector<ListedKey> listed;
+      for (std::size_t k = 0; k < tj["keys"].size(); ++k) {
+        const json& kj = tj["keys"][k];
+        const std::string kw = tw + " key " + std::to_string(k);
+        const engine::anim::Keyframe key = readKey(kj, target.property != engine::anim::Property::Field, kw);
+        listed.push_back({key, readInterpolation(kj, trackDefault, kw)});
+      }
+      // Keys may be listed in any order, but sample searches them by time, and a key's
+      // interpolation leads to the next key in time. The stable sort keeps the listed order for
+      // equal times, which decides the value a jump lands on.
+      std::stable_sort(listed.begin(), listed.end(),
+                       [](const ListedKey& a, const ListedKey& b) { return a.key.time < b.key.time; });
+      track.keys = writeKeys(listed);
       lastKey = std::max(lastKey, track.keys.back().time);
       clip.tracks.push_back(std::move(track));
     }
